`RunAndWait` on `TConsoleRunner` does not always return the exit code of the run it started. If `Stop` is called while it waits, it can return before the stopped run has recorded an outcome, so the caller gets the code of an earlier run, possibly 0. If another `Start` happens meanwhile, it waits for the newer run and returns that run's code. It should return only once its own run has ended, with that run's own exit code. With an empty `CommandLine` it should behave as it does today, and so should `LastExitCode`.

`RunAndWait` calls `Start`, takes events while `IsRunning()` is true, and then returns `LastExitCode()`. Both of those answers belong to the component as a whole: `IsRunning` looks at whatever `worker_` holds at that moment, and `LastExitCode` describes the latest run. Neither is tied to the run that this particular call started. As long as one run starts and ends undisturbed, the two views agree. The event loop in the middle, however, lets arbitrary handlers run on the same thread, and those handlers can call `Stop` or `Start`.

The stop case is the more harmful one. `Stop` asks the worker to terminate and then resets `worker_`, so `IsRunning` turns false at once. The loop ends, although the worker may still be killing its child and has not yet reached `SetRunOutcome`. `Start` does not clear `lastExitCode_`, so the value read at that point can be the one left by the run before.

With values: the first run exits with 0, the second is started through `RunAndWait`, and a line handler calls `Stop`. Under the present lines the call can return 0, which a caller takes for success. If the worker happens to be quick, the same call returns the stopped run's own code instead, so the result depends on timing. What is wanted is always the code that the worker records for the stopped run, which is probably `StillActiveExitCode`, 259.

The second case is a `Start` from a handler while `RunAndWait` waits. `worker_` then points to the newer worker, so the loop waits for that one. `SetRunOutcome` also returns early when `run != latestRun_`, so the first run's code is dropped. If the first run exits with 3 and the newer one with 0, the present call returns 0. It should return 3, and it should not depend on how long the newer run takes.

Clearing `lastExitCode_` in `Start` is the smallest idea, but it solves only half of the stop case. The caller would get a neutral value instead of a stale one, still before the run has ended, and the superseded case would stay wrong. It would also change what `LastExitCode` answers during a run, which nobody needs here. Holding the worker and waiting for `Finished()` fixes the timing, but the superseded run's code would still be lost, because the component's field accepts only the latest run.

So the code has to be caught where it passes through, and that is `SetRunOutcome`, which receives the run number and the exit code for superseded runs too. I introduce a small local class, `TRunWait`, that stands for one `RunAndWait` in progress. It carries the component, the run number, the worker and an optional exit code, and it registers itself in a mutex-protected list for as long as it lives. Keeping it in an anonymous namespace leaves the class interface alone, which suits a matter that only these functions share.

The registration must come before `Start`, since a short run can be over by the time `Start` returns. That requires knowing the run number in advance. `Start` counts `latestRun_` up by one, and it is called on the user-interface thread, the same thread that runs `RunAndWait`. Reading `latestRun_ + 1` under `outcomeMutex_` therefore gives exactly the number that the coming `Start` will take, because no event is processed in between.

`Start` also hands the worker to the wait, and only after `Launch` has succeeded. This order matters because a worker reports `Running()` as true from its construction, so a wait that held a worker without a thread would never finish. When `Launch` throws, the catch block already calls `SetRunOutcome` with the error value, and that alone completes the wait. If an `OnTerminated` handler then starts something else, the caller still gets the error of its own failed attempt.

The wait counts as pending until the exit code has arrived and the worker no longer reports `Running()`. I keep the second condition because a caller may ask `IsRunning()` right after `RunAndWait` and expect false, and the outcome may well be recorded slightly before the running flag drops. A worker that is `Finished()` ends the wait in any case. If such a worker has recorded no outcome at all, the answer is `StillActiveExitCode`, the value that already means the child did not end by itself.

Waking the loop needs care, since `WaitForMoreEvents` sleeps until something is posted. `SetRunOutcome` therefore queues an empty call to the component whenever a wait took the code. The code is stored before the call is posted, so the loop either sees it on its next check or finds the event waiting. The later drop of the running flag relies on the worker's final message, exactly as the present loop does. That this message is sent after the flags are set is probably so, because the reaping that it triggers only removes finished workers, but it is worth checking in the worker.

Inside `SetRunOutcome` the component's fields are written first and the wait is told afterwards. Once `RunAndWait` returns for the latest run, `RunStatus()` and `LastExitCode()` are therefore already up to date. The guard on `latestRun_` still protects those fields from late writers; it just no longer leaves the function early. `outcomeMutex_` is released before the list's mutex is taken, so the two locks are never nested there.

An empty `CommandLine` needs its own branch. `Start` does nothing in that case, so a wait for the next number would never complete. Today such a call waits for a run that is already going, if there is one, and returns `LastExitCode()`. I keep precisely that behaviour, with the same event call shared between the two loops.

A caller will notice one timing difference: after a `Stop`, `RunAndWait` stays in the event loop until the worker has wound down. The conversion code calls `RunAndWait` for thumbnails, and it stays responsive because events continue to be processed. `Stop` itself still returns immediately. The worker object can also live until `RunAndWait` returns, so the remark in `ReapFinishedWorkers` about its wake descriptor needs a small correction.

Tests should pin down both cases. One runs a command that exits with 0, then calls `RunAndWait` on a long one, stops it from `OnNewLine`, and expects a result that equals `LastExitCode()` and is not the old 0. The other starts a second command from the first one's handler and expects the first command's code, with different codes for the two. A plain run, a program that does not exist and an empty command line should give the same answers as before.

@@ -2,11 +2,88 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-
+#include <QMetaObject>
+
+#include <optional>
 #include <system_error>
 
 #include "runner/ConsoleThread.h"
 #include "runner/ProcessTimer.h"
+
+namespace {
+
+// What one RunAndWait waits for: the end of the very run it started, whatever
+// becomes the component's latest run meanwhile. The exit code comes from the
+// worker thread; everything else stays on the user-interface thread.
+class TRunWait {
+public:
+    TRunWait(const TConsoleRunner* runner, std::uint64_t run)
+        : runner_(runner)
+        , run_(run)
+    {
+        std::lock_guard lock(mutex_);
+        waits_.push_back(this);
+    }
+    ~TRunWait()
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(waits_, this);
+    }
+    TRunWait(const TRunWait&) = delete;
+    TRunWait& operator=(const TRunWait&) = delete;
+
+    // Both answer false when no RunAndWait waits for the run.
+    static bool Launched(const TConsoleRunner* runner, std::uint64_t run,
+                         const std::shared_ptr<TConsoleThread>& worker)
+    {
+        std::lock_guard lock(mutex_);
+        TRunWait* wait = Find(runner, run);
+        if (wait)
+            wait->worker_ = worker;
+        return wait != nullptr;
+    }
+    static bool Ended(const TConsoleRunner* runner, std::uint64_t run, std::uint32_t exitCode)
+    {
+        std::lock_guard lock(mutex_);
+        TRunWait* wait = Find(runner, run);
+        if (wait)
+            wait->exitCode_ = exitCode;
+        return wait != nullptr;
+    }
+
+    bool Pending() const
+    {
+        if (worker_ && worker_->Finished())
+            return false;
+        std::lock_guard lock(mutex_);
+        return !exitCode_ || (worker_ && worker_->Running());
+    }
+    std::uint32_t ExitCode() const
+    {
+        std::lock_guard lock(mutex_);
+        return exitCode_.value_or(StillActiveExitCode);
+    }
+
+private:
+    // With mutex_ held.
+    static TRunWait* Find(const TConsoleRunner* runner, std::uint64_t run)
+    {
+        for (TRunWait* wait : waits_)
+            if (wait->runner_ == runner && wait->run_ == run)
+                return wait;
+        return nullptr;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<TRunWait*> waits_;
+
+    const TConsoleRunner* const runner_;
+    const std::uint64_t run_;
+    std::shared_ptr<TConsoleThread> worker_;  // none when its thread could not be made
+    std::optional<std::uint32_t> exitCode_;
+};
+
+} // namespace
 
 TConsoleRunner::TConsoleRunner(QObject* owner, movarin::IMessageBoxes* errorBox,
                                std::uint32_t priorityClass)
@@ -51,6 +128,7 @@
     worker_ = worker;
     try {
         worker->Launch();
+        TRunWait::Launched(this, run, worker);
     } catch (const std::system_error& e) {
         // No thread, no run: report it as a run that failed before its
         // pipes, with the end event the caller waits for.
@@ -68,18 +146,36 @@
 
 std::uint32_t TConsoleRunner::RunAndWait()
 {
+    // Blocks in the event loop between events: deliveries, ticks, a recorded
+    // outcome and the worker's final message all wake it.
+    const auto takeEvents = [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    };
+    if (CommandLine.empty()) {
+        // Nothing to start: wait out the run that may be going already.
+        while (IsRunning())
+            takeEvents();
+        return LastExitCode();
+    }
+    // Only this thread numbers runs, so Start will take the next number.
+    std::uint64_t run;
+    {
+        std::lock_guard lock(outcomeMutex_);
+        run = latestRun_ + 1;
+    }
+    // Made before Start: a short run can be over when Start returns.
+    TRunWait wait(this, run);
     Start();
-    // Blocks in the event loop between events: deliveries, ticks and the
-    // worker's final message all wake it.
-    while (IsRunning())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return LastExitCode();
+    while (wait.Pending())
+        takeEvents();
+    return wait.ExitCode();
 }
 
 void TConsoleRunner::Stop()
 {
     if (!worker_)
         return;
+    // A RunAndWait on this run goes on until the worker has wound down.
     worker_->RequestTerminate();
     worker_.reset();
 }
@@ -98,11 +194,17 @@
 
 void TConsoleRunner::SetRunOutcome(std::uint64_t run, std::uint8_t status, std::uint32_t exitCode)
 {
-    std::lock_guard lock(outcomeMutex_);
-    if (run != latestRun_)
-        return;
-    runStatus_.store(status);
-    lastExitCode_.store(exitCode);
+    {
+        std::lock_guard lock(outcomeMutex_);
+        if (run == latestRun_) {
+            runStatus_.store(status);
+            lastExitCode_.store(exitCode);
+        }
+    }
+    // A RunAndWait gets the code of its own run even when a newer one has
+    // begun; the empty call wakes its event loop.
+    if (TRunWait::Ended(this, run, exitCode))
+        QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
 }
 
 void TConsoleRunner::SetOutputReturnCode(std::uint64_t run, TReturnCode code)
@@ -115,7 +217,8 @@
 void TConsoleRunner::ReapFinishedWorkers()
 {
     // A finished latest worker is let go as well: IsRunning and Stop answer
-    // the same without it, and its wake descriptor does not outlive the run.
+    // the same without it, and its wake descriptor does not outlive the run
+    // (or the RunAndWait that waits for it).
     if (worker_ && worker_->Finished())
         worker_.reset();
     std::erase_if(workers_, [](const std::shared_ptr<TConsoleThread>& worker) {
